The tests read the BLIF of random automata back and tick it against the transitions it was built from. The rising/falling text gets no such check: it is compared with expected texts, so a wrong condition in an automaton without a hand-written text would pass. We want the falling, rising and action tables of random automata held against their transitions, for each of the four cover types. Small known cases should cover a constant table and a state where nothing is forced. The products counted at the limit should also be shown to belong to the output. The existing checks stay.

The comment at the top of these tests sums up the imbalance. Both writers have exact texts and the limit on products, but only the BLIF is read back and ticked like the transitions it was built from. For the rising/falling form, a test can say that the characters are the expected ones, but not that the conditions they spell are the right ones for an arbitrary automaton.

An exact text is a good guard for a small automaton whose tables can be checked by eye. It does not scale to random automata, where nobody writes the expected cover by hand, and the text may change with the cover type while its meaning does not. A wrong literal that appears only in a larger table, or only under one cover type, needs a comparison by meaning.

The obvious idea is to reuse the road the BLIF takes, which is to load the text and tick the result against `spec.expected_run(inputs)`. I do not take it. The rising/falling text has its own `.begin_falling` and `.begin_rising` sections, and I have no evidence that the automaton's reader accepts them. Even if it did, a tick gives one next value per variable and would merge the two conditions that this format deliberately keeps apart.

So I read the text inside the tests. `read_sections` splits each line into words, switches between three maps on the section markers, opens a table at each `.names` and attaches the following rows to it. Each `names_table` answers one question through `holds`: given the set of variables that are at 1, does some row agree? A dash in a row matches either value. That is all the meaning these tables have, and it does not depend on the order or number of products.

Constant tables need care, because a table without inputs has rows made of a value alone. In the automaton with `v` and `w`, the rising table of `Xwnext` is the single line `1`. Today that line is only compared as text. With the reader it is one word for a table with no inputs, so its literals are the empty string, one empty row is kept, and `holds` is true for every assignment. A line `0` in the same position keeps no row, so `holds` is always false. I pin both, together with `v`, which falls without `go` and rises with it.

The reader must not hide malformed text. A second table for the same name in one section is reported, and so is a row whose length differs from the number of inputs or that precedes any table. A missing table is not given a default: the checks use `at`, which throws, and the test fails. Checking the row length also keeps `holds` from indexing past the end of a row.

For the expected side I work from the transition list of the random automaton rather than from its `step` function. As I know the program, each transition is folded into a condition forcing a variable to 0, a condition forcing it to 1 and a condition per action. The rules therefore give the exact expected value of each table: a variable falls when an applicable rule leads to a state without it, and rises when one leads to a state with it.

This choice also settles what happens where no rule applies. `step` has to return some next state, and I would have to check which one it picks. The rules simply leave both masks at zero, and the text must then make neither condition hold. If two rules applied at once and disagreed, both masks would have the bit set and both tables would have to hold, which is again what the folding gives.

Actions have two further sources in these random automata: one action tied to a next-state variable together with an input, and one tied to a whole next state. Action tables can therefore read the next-state names, and I enumerate the next state independently of the rules instead of deriving it. That makes the action tables plain functions of present state, next state and inputs, and it tests them at points that a run would never visit.

With three state variables and four inputs this gives 8 times 8 times 16, that is 1024 assignments per automaton. For example, `at` equal to 100 decodes to `code` 4, `next` 4 and `word` 1, so the variables at 1 are `Xs2`, `Xs2next` and `i0`. The exhaustive loop is small enough that sampling would only lose coverage. I use three seeds for each cover type from 0 to 3, with the seed shifted by the type so that the four types do not repeat the same automata.

I also want a known case that tests the reader itself, since a fault there could otherwise be blamed on the writer. The door automaton serves: with `Xopen` and `go` at 1, `Xopennext` must fall, `Xbusynext` must rise and `ring` must be emitted. A row `101` over `Xopen`, `Xbusy` and `go` agrees with that assignment, whereas it fails as soon as `Xbusy` is at 1. With only `Xbusy` at 1, neither variable may fall or rise, which covers the state where nothing is forced.

The test at the limit counts the occurrences of a row ending in the whole text and expects 9999. That count does not say which table the rows belong to. Once the text can be read by table, one more check says that the table of `out` holds exactly as many rows as were counted. I keep the textual count, because it does not depend on the reader, and I do not evaluate this cover over all its assignments: with 9999 rows that would be slow for little gain.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong literal could fail at hundreds of assignments, and the first failure, with the name, the state, the input word and the seed, is enough to reproduce the problem. The small cases keep `EXPECT_TRUE` and `EXPECT_FALSE`, where each line says something different.

Besides the tests, the comment at the top has to mention the new comparison, since it lists what is covered. `<map>` is already included, and the reader adds `<algorithm>`, `<set>`, `<string>` and `<vector>`. The writers do not change, and the checks on exact texts, on the limit and on ticking stay as they are. What remains to confirm when the tests run is that an action with a constant condition is written as a table too, as the next-state variables are. I expect so, and `at` would reveal it at once if not.

@@ -1,11 +1,16 @@
 // The rising/falling BLIF and BLIF writers: exact texts, the format's limit
-// on products, and the BLIF read back by the automaton's reader, ticking
-// like the transitions it was built from.
+// on products, the rising/falling conditions held against the transitions,
+// and the BLIF read back by the automaton's reader, ticking like the
+// transitions it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automaton/blif_load.h"
 #include "equations/Bddexpressionwood.h"
@@ -27,6 +32,64 @@
   EXPECT_TRUE(a.BLIF_put(os, type));
   EXPECT_EQ(out.text(), "BLIF_PUT terminated ...\n");
   return os.str();
+}
+
+// One .names table. A row holds one character per input; only the rows of
+// value 1 are kept, so constant false has none.
+struct names_table {
+  std::vector<std::string> inputs;
+  std::vector<std::string> rows;
+
+  // Whether a row agrees with the assignment whose variables at 1 are ones.
+  bool holds(const std::set<std::string>& ones) const {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      for (size_t i = 0; i < inputs.size(); ++i)
+        if (row[i] != '-' && (row[i] == '1') != (ones.count(inputs[i]) != 0))
+          return false;
+      return true;
+    });
+  }
+};
+
+// The tables of a rising/falling text, by the name each defines; actions
+// holds those outside the two sections.
+struct fba_sections {
+  std::map<std::string, names_table> falling, rising, actions;
+};
+
+fba_sections read_sections(const std::string& text) {
+  fba_sections read;
+  auto* section = &read.actions;
+  names_table* table = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+      words.push_back(word);
+    if (words.empty()) continue;
+    const std::string& first = words.front();
+    if (first == ".begin_falling") {
+      section = &read.falling;
+    } else if (first == ".begin_rising") {
+      section = &read.rising;
+    } else if (first == ".end_falling" || first == ".end_rising") {
+      section = &read.actions;
+    } else if (first == ".names") {
+      EXPECT_EQ(section->count(words.back()), 0u) << "second table: " << line;
+      table = &(*section)[words.back()];
+      table->inputs.assign(words.begin() + 1, words.end() - 1);
+    } else if (first[0] != '.') {
+      // A table without inputs has rows made of their value alone.
+      const std::string literals = words.size() > 1 ? first : std::string();
+      if (table == nullptr || literals.size() != table->inputs.size()) {
+        ADD_FAILURE() << "misplaced row: " << line;
+      } else if (words.back() == "1") {
+        table->rows.push_back(literals);
+      }
+    }
+  }
+  return read;
 }
 
 const char* const door_header = R"(.model door
@@ -65,6 +128,20 @@
 )");
 }
 
+// The same text as conditions: open with go leaves for busy, and busy
+// without stop forces nothing.
+TEST(FbaBlif, RisingFallingConditionsOfDoor) {
+  const fba_sections door = read_sections(fba_text(*fba_test::door()));
+  const std::set<std::string> leaving{"Xopen", "go"};
+  EXPECT_TRUE(door.falling.at("Xopennext").holds(leaving));
+  EXPECT_TRUE(door.rising.at("Xbusynext").holds(leaving));
+  EXPECT_TRUE(door.actions.at("ring").holds(leaving));
+  for (const char* const name : {"Xopennext", "Xbusynext"}) {
+    EXPECT_FALSE(door.falling.at(name).holds({"Xbusy"})) << name;
+    EXPECT_FALSE(door.rising.at(name).holds({"Xbusy"})) << name;
+  }
+}
+
 TEST(FbaBlif, BlifText) {
   const auto a = fba_test::door();
   const std::string expected = std::string(door_header) + R"(.names  Xbusy go Xopennext
@@ -125,6 +202,11 @@
 .end
 
 )");
+  const fba_sections read = read_sections(fba_text(a));
+  EXPECT_TRUE(read.falling.at("Xvnext").holds({}));
+  EXPECT_TRUE(read.rising.at("Xvnext").holds({"go"}));
+  EXPECT_FALSE(read.falling.at("Xwnext").holds({}));
+  EXPECT_TRUE(read.rising.at("Xwnext").holds({}));
 }
 
 // A function of 15 inputs with count minterms of even parity and no two of
@@ -159,6 +241,7 @@
   for (size_t at = text.find(" 1\n"); at != std::string::npos; at = text.find(" 1\n", at + 1))
     ++rows;
   EXPECT_EQ(rows, 9999u);
+  EXPECT_EQ(read_sections(text).actions.at("out").rows.size(), rows);
   EXPECT_NE(text.find("\n.end\n"), std::string::npos);
 }
 
@@ -232,4 +315,65 @@
 
 INSTANTIATE_TEST_SUITE_P(CoverTypes, BlifReadBack, ::testing::Values(0, 1, 2, 3));
 
+int bits_of(const std::set<int>& set) {
+  int bits = 0;
+  for (const int i : set)
+    bits |= 1 << i;
+  return bits;
+}
+
+// The rising/falling text of random automata, for every present state, next
+// state and input word: a variable falls (rises) exactly when a transition
+// that applies leads to a state without (with) it, and an action is emitted
+// exactly when such a transition or what it is tied to emits it.
+class RisingFallingConditions : public ::testing::TestWithParam<int> {};
+
+TEST_P(RisingFallingConditions, HoldLikeTheTransitions) {
+  const int type = GetParam();
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const fba_test::random_automaton spec(3, 4, 3, seed + 10u * static_cast<unsigned>(type));
+    const fba_sections read = read_sections(fba_text(*spec.build(), type));
+    const int states = 1 << spec.n;
+    for (int at = 0; at < (states * states) << spec.k; ++at) {
+      const int code = at % states;
+      const int next = at / states % states;
+      const int word = at / (states * states);
+      std::set<std::string> ones;
+      for (int i = 0; i < spec.n; ++i) {
+        if (code >> i & 1) ones.insert("Xs" + std::to_string(i));
+        if (next >> i & 1) ones.insert("Xs" + std::to_string(i) + "next");
+      }
+      for (int j = 0; j < spec.k; ++j)
+        if (word >> j & 1) ones.insert("i" + std::to_string(j));
+
+      int falling = 0, rising = 0, actions = 0;
+      for (const fba_test::rule& r : spec.rules) {
+        if (code != bits_of(r.from) || (bits_of(r.inputs_true) & ~word) != 0 ||
+            (bits_of(r.inputs_false) & word) != 0)
+          continue;
+        falling |= states - 1 - bits_of(r.to);
+        rising |= bits_of(r.to);
+        actions |= bits_of(r.actions);
+      }
+      if ((next >> spec.post_variable & 1) && (word >> spec.post_input & 1))
+        actions |= 1 << spec.post_action;
+      if (next == spec.moore_code) actions |= 1 << spec.moore_action;
+
+      const std::string where = " in state " + std::to_string(code) + ", inputs " +
+                                std::to_string(word) + ", seed " + std::to_string(seed);
+      for (int i = 0; i < spec.n; ++i) {
+        const std::string name = "Xs" + std::to_string(i) + "next";
+        ASSERT_EQ(read.falling.at(name).holds(ones), (falling >> i & 1) != 0) << name << where;
+        ASSERT_EQ(read.rising.at(name).holds(ones), (rising >> i & 1) != 0) << name << where;
+      }
+      for (int k = 0; k < spec.m; ++k) {
+        const std::string name = "act" + std::to_string(k);
+        ASSERT_EQ(read.actions.at(name).holds(ones), (actions >> k & 1) != 0) << name << where;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverTypes, RisingFallingConditions, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
